A new device texture can show undefined contents in places that nobody has filled yet. A render texture has its top level zeroed when it is made, but its smaller levels are not. A dynamic texture whose format takes more than four bytes a pixel is zeroed only over part of each row. A static texture gets nothing at all for levels that the source image holds no data for, such as a large level left in its file. These areas should read as zeros from the moment the device texture is made. Return values should stay as they are.

CreateDeviceTexture already aims for the right thing in two of its branches. The comment in the dynamic branch says that new contents are cleared so nothing undefined is shown before the source first draws. The clearing behind that comment is narrower than the intent, and the static branch does none. I want the same promise to hold for the parts of a new texture that nothing else is going to fill.

The render branch is the plainest case, because its own comment admits that only level 0 is cleared although the texture may have more levels. It locks level 0, clears it and returns 1. Take a 64 x 32 render texture at 32 bits per pixel with six levels. Today the 64 x 32 level becomes zeros, while the levels from 32 x 16 down to 2 x 1 keep whatever the device memory held. A surface that samples the texture from a distance reads those smaller levels.

The dynamic branch has a different flaw. It passes m_Width * 4u as the row size, which fits formats of up to 32 bits per pixel. For a 256 x 256 texture at 64 bits per pixel, a row is 2048 bytes but the clear covers 1024, so the right half of the picture stays undefined until the source draws. With the row size taken from the format, the clear covers all 2048 bytes.

The static branch creates the texture and returns straight away. The upload is meant to fill it, but CopyLevel2D returns without locking when source.data is null. The header documents a null pointer as a level that was skipped or left in the file, so this is a normal state and not an error. If the first entry of a four-level plain image is null and no levels are skipped, device level 0 is never written, and that is the level seen from close up.

I considered clearing inside the upload, at the point where a missing source level is noticed. The trouble is that an upload can also run on a device texture that already exists. A level that was left in the file is probably written later by the streaming code, and a second upload would then wipe it. Clearing at creation has no such problem, because nobody can have written to the texture yet. I will record that reason in the comment in CopyLevel2D, since its early return now relies on it.

Another option is to clear every level of every static texture. That is shorter, but most static textures have data for their levels, and each of those levels would be written twice during loading. So the static branch will look at the source entries first and clear just the levels that lack data. The dynamic and render branches have no source levels to look at, so they clear the whole level chain.

The clearing has to reach the slice pitch for volumes. RX3_Texture::Lock hands back only the data pointer and the row pitch, and the lock record is a private member, so a file-local helper cannot read it. The helper will therefore fill a GRD_TextureLock of its own and call Lock and Unlock on the GRD_Texture directly. This also leaves the texture's own lock record alone, and it passes the cube face without depending on the dimension kind.

Sizes come from the descriptor of the created texture, not from the one that was asked for. The header of the texture classes says that GRD_CreateTexture completes the descriptor, including the mip count and the case of missing volume support, so the created texture is the reliable source. A mip count of 0 is treated as one level. If Lock refuses a level, the helper skips that level, and CreateDeviceTexture still returns 1, as the comment in the dynamic branch already promises.

The row size needs its own small function next to DeviceRows. For block formats it rounds up to whole blocks in the same way: a level 6 pixels wide has two blocks across, and at 4 bits per pixel that is 16 bytes. A level 1 pixel wide still counts as one block. RX3_FormatBitsPerPixel answers 0 for codes without an estimate, and a row size of 0 would clear nothing. For those codes the function returns the largest u32, which ClearRows cuts down to the pitch.

Cubes and volumes differ in what one lock covers. A cube is locked one face at a time, so each face is judged on its own entry, and a face that the image does not have counts as missing. The row count for a cube comes from the width, because a cube face is square. A volume level is locked whole and draws on several image faces, one per slice. If any of the slices it needs has no data, the whole level is cleared, and the slices that do have data are copied over the zeros by the upload that follows.

The number of slices halves with each level and stops at 1. For a volume of 8 slices, level 1 needs 4 image faces and level 3 needs 1. It would be wrong to test all 8 faces at every level, because a null entry that the level never uses would cause a needless clear.

Callers such as the texture table and the UI platform call UploadSourceData and then FreeSourceData, and nothing changes for them in that order. What they can notice is the zeros, plus the extra locks during creation when a level has to be cleared. A static texture with data for all its levels gets no extra lock. No signature changes, so the header stays as it is.

The tests should pin down each branch. A render texture with several levels should read as zeros at its smallest level as well as at level 0, starting from device memory filled with a pattern. A dynamic texture at 64 bits per pixel should be zero in the last bytes of a row. For static textures, an image with a null first entry should give a zeroed level 0, while the levels with data still receive exactly their source bytes.

Two more cases are worth a test. A cube with one null entry should have only that face cleared at that level, and a volume with one null slice should end up with zeros in that slice and source data in the others. It is also worth checking that a second upload into an existing device texture leaves a level without source data untouched, since that is the reason for clearing at creation.

@@ -41,6 +41,18 @@
   u32 h = height >> level;
   if (!h) h = 1;
   return RX3_IsBlockFormat(format) ? (h + 3) / 4 : h;
+}
+
+// Bytes the pixels of one row take on the device at a level of a texture of that width.
+u32 DeviceRowBytes(u32 format, u32 width, u32 level) {
+  u32 w = width >> level;
+  if (!w) w = 1;
+  const u32 bits = RX3_FormatBitsPerPixel(format);
+  // Without an estimate the whole row is meant: ClearRows limits it to the pitch.
+  if (!bits) return 0xFFFFFFFFu;
+  // Blocks round up like the rows: a width of 6 is two blocks of 2 * bits bytes.
+  if (RX3_IsBlockFormat(format)) return (w + 3) / 4 * 2 * bits;
+  return (w * bits + 7) / 8;
 }
 
 // Copies no more rows and row bytes than both sides hold: one copy when the pitches match.
@@ -72,6 +84,59 @@
     return;
   }
   for (u32 row = 0; row < rows; ++row) std::memset(destination + static_cast<size_t>(row) * pitch, 0, rowBytes);
+}
+
+// Depth slices of a level: 8 slices become 4, 2 and 1; textures without depth have one.
+u32 DeviceSlices(const GRD_TextureDesc& desc, u32 level) {
+  const u32 slices = GRD_TexDepth(desc.format) >> level;
+  return slices ? slices : 1;
+}
+
+// Fills one level (of one cube face, or all slices of a volume) with zero bytes. The lock record is
+// local, so the one of the RX3_Texture is not touched. A level that cannot be locked is passed over.
+void ClearDeviceLevel(GRD_Texture* texture, u32 level, u32 face) {
+  GRD_TextureLock lock = {};
+  lock.level = static_cast<u8>(level);
+  lock.face = static_cast<u8>(face);
+  if (!texture->Lock(&lock)) return;
+  const GRD_TextureDesc& desc = texture->m_Desc;
+  const u32 format = GRD_TexCode(desc.format);
+  // Cube faces are square, with the width on both sides.
+  const u32 height = GRD_TexFaces(desc.format) == 6 ? desc.width : desc.height;
+  const u32 rows = DeviceRows(format, height, level);
+  const u32 rowBytes = DeviceRowBytes(format, desc.width, level);
+  const u32 slices = DeviceSlices(desc, level);
+  u8* data = static_cast<u8*>(lock.data);
+  for (u32 slice = 0; data && slice < slices; ++slice)
+    ClearRows(data + static_cast<size_t>(slice) * lock.slicePitch, lock.rowPitch, rows, rowBytes);
+  texture->Unlock(&lock);
+}
+
+// Clears all levels of a new texture with a single face.
+void ClearDeviceTexture(GRD_Texture* texture) {
+  const u32 mips = GRD_TexMips(texture->m_Desc.format);
+  for (u32 level = 0; level < (mips ? mips : 1); ++level) ClearDeviceLevel(texture, level, 0);
+}
+
+// True when the image has data at that level for all of the given faces.
+bool HasLevelData(const RX3_SourceImage& image, u32 firstFace, u32 faces, u32 level) {
+  if (level >= image.levelCount || firstFace + faces > image.faceCount) return false;
+  for (u32 face = firstFace; face < firstFace + faces; ++face)
+    if (!image.Entry(face, level)->data) return false;
+  return true;
+}
+
+// Clears the levels of a new texture that the image has no data for; device level 0 stands for
+// image level first. A volume level needs one image face per slice and is cleared whole when one of
+// them is missing; the upload then writes the others over the zeros.
+void ClearMissingLevels(GRD_Texture* texture, const RX3_SourceImage& image, u32 first) {
+  const u32 mips = GRD_TexMips(texture->m_Desc.format);
+  const u32 faces = (image.flags & RX3_SourceImage::kCube) ? 6 : 1;
+  for (u32 level = 0; level < (mips ? mips : 1); ++level) {
+    const u32 needed = faces == 6 ? 1 : DeviceSlices(texture->m_Desc, level);
+    for (u32 face = 0; face < faces; ++face)
+      if (!HasLevelData(image, face, needed, first + level)) ClearDeviceLevel(texture, level, face);
+  }
 }
 
 }  // namespace
@@ -245,14 +310,9 @@
     GRD_Texture* texture = GRD_CreateTexture(&desc);
     if (!texture) return 0;
     SetDeviceTexture(texture);
-    void* data = nullptr;
-    u32 pitch = 0;
     // New contents are cleared so nothing undefined is shown before the source first draws. If the
     // lock fails, the texture is still kept and the result is still 1.
-    if (Lock(&data, &pitch, 0, 0, 0)) {
-      ClearRows(static_cast<u8*>(data), pitch, DeviceRows(m_Format, m_Height, 0), m_Width * 4u);
-      Unlock();
-    }
+    ClearDeviceTexture(texture);
     return 1;
   }
 
@@ -262,14 +322,8 @@
     GRD_Texture* texture = GRD_CreateTexture(&desc);
     if (!texture) return 0;
     SetDeviceTexture(texture);
-    void* data = nullptr;
-    u32 pitch = 0;
-    // Only level 0 is cleared, although the texture may have more levels.
-    if (Lock(&data, &pitch, 0, 0, 0)) {
-      const LevelRows rows = SourceRows(m_Format, m_Width, m_Height);
-      ClearRows(static_cast<u8*>(data), pitch, DeviceRows(m_Format, m_Height, 0), rows.rowBytes);
-      Unlock();
-    }
+    // The smaller levels are cleared too: they can be sampled before anything is drawn into them.
+    ClearDeviceTexture(texture);
     return 1;
   }
 
@@ -300,6 +354,9 @@
     GRD_Texture* texture = GRD_CreateTexture(&desc);
     if (!texture) return 0;
     SetDeviceTexture(texture);
+    // The upload passes over levels without data, for example one left in the image file, so they
+    // get their zeros here.
+    ClearMissingLevels(texture, *image, first);
     return 1;
   }
   return 0;
@@ -308,6 +365,8 @@
 void RX3_Texture::CopyLevel2D(const RX3_LevelEntry& source, u32 level) {
   void* data = nullptr;
   u32 pitch = 0;
+  // A level without data is left as it is: CreateDeviceTexture cleared it when it made the texture,
+  // and clearing it here could wipe what was written to it since.
   // The data test comes before Lock, so a level without data never leaves a lock open. The level
   // number counts from the device's level 0, while the caller has already added the skipped levels
   // to the source entry.
